The position conversion tests leave two promises of the conversions unchecked. The angles kept for the renderer are compared only through the direction they produce, so their documented double-precision values could drift unnoticed. The listener rotation is tested only at multiples of 90 degrees, and nothing ties it to the source directions. The tests should pin the azimuth and elevation angles themselves. They should also confirm that, at ordinary slanted angles, a listener faces where a source at the same azimuth and elevation would lie, with the ear axis staying level. This matters because sound and pad share these conversions.

The exact comparison of d with e in SourceDirections is weaker than it looks. d comes from SourceDirection, and e comes from SphericalToCartesian applied to ElevationToTheta and AzimuthToPhi. The header defines SourceDirection as that same composition, so an error in either angle function probably moves d and e together. What remains is the EXPECT_NEAR against c.expected, with a tolerance of 1e-6. The header, however, says that the precision of every step is part of the result, and that both angles are computed in double precision and then converted to float.

At 12.3 degrees, the documented formula gives a phi of about 0.2146755. If AzimuthToPhi used the single-precision factors that YawToRadians uses, my arithmetic gives the neighbouring float, roughly 1.5e-8 away. That is far inside 1e-6, so the present direction checks would accept it. I therefore want to compare the returned floats exactly with the documented expressions, using std::numbers::pi. The header already relies on defaulted comparison operators, so the code is C++20 and <numbers> is available. A literal check that 180 degrees gives 3.1415927f anchors the formula to a plain number as well.

Straight up needs separate treatment. At an elevation of 90 degrees, theta is the difference of two nearly equal doubles, and whether it comes out as exactly zero depends on how the multiplication and division are ordered. An exact comparison there would test the spelling of the expression and not the conversion, so I use EXPECT_NEAR with 1e-6 for that one value. The angles in the exact loop stay away from that cancellation. A last-bit difference in double should disappear there when the value is rounded to float.

The rotation table has a different gap. Every yaw and pitch in it is 0, 180 or plus or minus 90, and the only rows that combine a yaw with a pitch use 90 and 90. Those rows do fix the order of the two turns, but no row follows the listener's right-hand axis through a pitch. I add rows for that: with pitch 90 alone, right stays at (0, 1, 0), and with yaw 90 and pitch 90 it ends at (-1, 0, 0). A further row sends up to (-1, 0, 0) under pitch 90 alone.

For slanted angles, I prefer a property to more rows of decimals. ListenerRotation applies the pitch first and then the yaw, so ahead becomes (cos p cos y, cos p sin y, sin p), where y is the yaw and p is the upward pitch. That is exactly the direction SourceDirection describes for azimuth y and elevation p. At yaw 30 and pitch 45, both should be about (0.612, 0.354, 0.707). Applying the turns in the opposite order would give about (0.612, 0.5, 0.612). The present table has no row at such angles, while a small grid of yaws and pitches covers them in both signs.

Facing alone does not determine a rotation, because a roll about the facing axis would leave it unchanged. The same grid should therefore also check the right-hand axis. With no roll, pitch leaves that axis alone and yaw carries it to azimuth yaw plus 90 at elevation 0. At yaw 30, that is about (-0.5, 0.866, 0), whatever the pitch. Together, the two axes determine the whole orientation.

The grid compares two different computation paths: single-precision radians followed by quaternion products on one side, and double-precision angles followed by sines and cosines on the other. Rounding can add up to something close to 1e-6 near yaw 170, so I use a tolerance of 1e-5, which is still well under a thousandth of a degree. The existing checks keep their own tolerances. The opening comment speaks only of values worked out by hand, so it should also mention the documented formulas and the agreement between the two conversions.

@@ -1,10 +1,12 @@
 // The conversions from the position parameters to the renderer's and the
 // pad's geometry, against directions and turns worked out by hand: ahead is
 // +x, right +y, up +z; "Yaw" turns directions about +z, "Pitch" the other way
-// about +y.
+// about +y. The angles are also held to their documented formulas, and the
+// listener's rotation to the source directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "binaural/Geometry.h"
 #include "plugin/PositionConversions.h"
@@ -33,12 +35,23 @@
     EXPECT_NEAR(d.x, c.expected.x, 1e-6) << c.azimuth << " " << c.elevation;
     EXPECT_NEAR(d.y, c.expected.y, 1e-6) << c.azimuth << " " << c.elevation;
     EXPECT_NEAR(d.z, c.expected.z, 1e-6) << c.azimuth << " " << c.elevation;
-    // The angles the renderer keeps give the same direction.
+    // The angles the renderer keeps give the same direction; their own values
+    // are checked below.
     const Vec3 e = SphericalToCartesian(ElevationToTheta(c.elevation), AzimuthToPhi(c.azimuth));
     EXPECT_EQ(d.x, e.x);
     EXPECT_EQ(d.y, e.y);
     EXPECT_EQ(d.z, e.z);
   }
+  // Double precision throughout, rounded to float once at the end.
+  const double pi = std::numbers::pi;
+  const double angles[] = {-90, -37.5, 0, 12.3, 60};
+  for (const double a : angles) {
+    EXPECT_EQ(AzimuthToPhi(a), float(a * pi / 180)) << a;
+    EXPECT_EQ(ElevationToTheta(a), float(pi / 2 - a * pi / 180)) << a;
+  }
+  EXPECT_EQ(AzimuthToPhi(180), 3.1415927f);
+  // Straight above, theta is the difference of two nearly equal doubles.
+  EXPECT_NEAR(ElevationToTheta(90), 0.0f, 1e-6);
   EXPECT_EQ(SourceDistance(2.35), 2.35f);
 }
 
@@ -50,6 +63,8 @@
       {0, 0, {1, 0, 0}, {1, 0, 0}},    {90, 0, {1, 0, 0}, {0, 1, 0}},   {-90, 0, {1, 0, 0}, {0, -1, 0}},
       {180, 0, {0, 1, 0}, {0, -1, 0}}, {0, 90, {1, 0, 0}, {0, 0, 1}},   {0, -90, {1, 0, 0}, {0, 0, -1}},
       {90, 90, {1, 0, 0}, {0, 0, 1}},  {90, 90, {0, 0, 1}, {0, -1, 0}},
+      {0, 90, {0, 1, 0}, {0, 1, 0}},   {90, 90, {0, 1, 0}, {-1, 0, 0}},
+      {0, 90, {0, 0, 1}, {-1, 0, 0}},
   };
   for (const auto& c : cases) {
     const Vec3 v = RotateVector(ListenerRotation(c.yaw, c.pitch), c.from);
@@ -62,5 +77,27 @@
   EXPECT_EQ(PitchToRadians(30.0f), 30.0f * -0.0055555557f * 3.1415927f);
 }
 
+// A listener faces the direction of a source whose azimuth and elevation are
+// the yaw and the pitch; without roll the ear axis stays horizontal.
+TEST(PositionConversions, ListenerFacesSourceDirection) {
+  const float yaws[] = {-135, -60, 0, 30, 170};
+  const float pitches[] = {-75, -20, 0, 45};
+  for (const float yaw : yaws) {
+    for (const float pitch : pitches) {
+      const Quaternion q = ListenerRotation(yaw, pitch);
+      const Vec3 ahead = RotateVector(q, Vec3{1, 0, 0});
+      const Vec3 source = SourceDirection(yaw, pitch);
+      EXPECT_NEAR(ahead.x, source.x, 1e-5) << yaw << " " << pitch;
+      EXPECT_NEAR(ahead.y, source.y, 1e-5) << yaw << " " << pitch;
+      EXPECT_NEAR(ahead.z, source.z, 1e-5) << yaw << " " << pitch;
+      const Vec3 right = RotateVector(q, Vec3{0, 1, 0});
+      const Vec3 side = SourceDirection(yaw + 90, 0);
+      EXPECT_NEAR(right.x, side.x, 1e-5) << yaw << " " << pitch;
+      EXPECT_NEAR(right.y, side.y, 1e-5) << yaw << " " << pitch;
+      EXPECT_NEAR(right.z, side.z, 1e-5) << yaw << " " << pitch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra
